ReadDibHeader works out by hand how many bytes are left, separately for the header, for masks that follow it and for the colour table. Each of the three checks is written differently, and the masks and the table each compute their own offset from the raw pointer. Anyone who touches one part must re-prove that the others still hold. Please make the bounds check and the read position for these three parts a single shared rule, and separate mask and colour reading from header validation. Accepted input, error texts, their order and the reported end must stay as they are, including for callers that pass SIZE_MAX.

ReadDibHeader takes three variable parts from the input: the header itself, the three channel masks when they follow the header, and the colour table. Today each part has its own bounds check. The header uses headerSize > size, the masks use size - at < 12, and the table uses entries * entryBytes > size - at. All three are correct, but they are three spellings of one question, which is whether enough bytes are left.

The position is also tracked by hand. The variable at starts at headerSize, moves on by 12 when masks follow the header, and is then used for the table's address and again for out.end. The table's length is therefore written twice, once in the check and once in the end, and nothing ties the two together. The comment above the table check has to explain that at never exceeds size, because that fact depends on code further up.

The mask block is the hardest part to read. It tests headerSize against 52 twice, first to choose between offset 40 and at, and then to decide whether the bounds check and the advance apply. The pointer m is formed before the check that makes it safe to read through. The order is harmless today, since nothing is read until the check has passed, but it is easy to break when the block is touched.

I want one small type that owns the data pointer, the size and the position, with a single operation that hands out the next count bytes or returns null. I call it ByteReader and its operation Take. The comparison count > size - at sits next to the statement that advances at, so the rule that at never exceeds size is established in the same few lines that depend on it.

The obvious alternative is a reader that holds a current pointer and an end pointer. It does not work here, because the GDI's DIB code passes SIZE_MAX as the size when a program hands over a bare header pointer, and data + SIZE_MAX is not a valid pointer. Keeping the size as a count avoids forming that address. With SIZE_MAX and a position of 40, the remaining count is simply SIZE_MAX - 40, and any realistic request passes, as it does now.

With the reader in place, the masks and the colour table can each move into a helper of their own. ReadMasks chooses once between the masks inside a header of 52 bytes or more and the next 12 bytes from Take. ReadColors works out the entry size, takes the whole table in one call and converts it. Both return a bool, because running out of bytes is the one way they can fail, and ReadDibHeader keeps the message "cut short" for both. I leave the colour count limit in ReadDibHeader, since it is a validity rule and not a question of available bytes.

Take a 16-bit bit-field image with a 40-byte header, no colours and 50 bytes of input. Under the present lines at is 40, size - at is 10, which is less than 12, and the result is "cut short". Under the new lines Take(40) succeeds, Take(12) finds 10 bytes left and returns null, and the result is again "cut short". With 52 bytes, both versions read the masks at offset 40 and set out.end to 52.

The colour table behaves the same way. An 8-bit image with a 40-byte header and 256 entries needs 256 * 4, or 1024, bytes after the header. With 1064 bytes the present check compares 1024 with 1024 and passes, and out.end becomes 1064. The new code takes 40 and then 1024 bytes, so the reader's position is also 1064. With 1063 bytes both versions return "cut short" before out.colors is resized.

An empty table deserves a moment's thought, because Take signals failure with null. When entries is 0 the request is for 0 bytes, which never exceeds what is left, so Take returns data + at. This is a non-null pointer as long as data is one, even when the position already equals size. ReadColors then resizes the vector to 0, the loop does nothing, and out.end is the position after the header and any masks that follow it. That matches the present sum of at and 0.

The order of the errors has to survive as well. The check for "bad info header size" still comes before the header is taken, so a wrong header size in a short input is still reported as a wrong size. A count above 256 is still refused as "absurd colour count" before the table is requested, and this also keeps the product of entries and entry size at 1024 or less. The default masks are still filled before the stored ones are looked for, so a header that fails at the masks leaves the same values in out as before.

In ReadColors the entry size comes from out.IsCore(), not from the local core flag. The two agree, because out.size is set to headerSize right after the header is taken and IsCore compares it with the same constant. This saves passing another bool beside paletteIndices. The comment at the top of the file also needs new wording, since it describes how the table's size is checked and where its end comes from.

No caller has to change, as ReadDibHeader keeps its signature and DibChannel is not involved. The tests worth having sit at the boundaries: 51 and 52 bytes for masks after a 40-byte header, a 52-byte header whose masks lie inside it and must not move the end, and a table that is one byte short. A core header with 256 entries is useful too, because its 3-byte entries put the end at 12 + 768, which is 780. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a bitmap header from raw little-endian bytes into a DibHeader and widens masked channel
  * values to 8 bits. ReadDibHeader clears its output, reads the fixed fields by header kind, checks
- * dimensions, depth and compression, then fills the default or stored masks. It reads the colour
- * table only after its size is checked and records where the table ends. DibChannel then unpacks
- * pixels with the masks that ReadDibHeader left.
+ * dimensions, depth and compression, then fills the default or stored masks and the colour
+ * table. The header, masks that follow it and the colour table are each taken from a ByteReader,
+ * which checks that enough bytes are left; its last position is where the table ends. DibChannel
+ * then unpacks pixels with the masks that ReadDibHeader left.
  */
 #include "platform/win/dibHeader.h"
 
@@ -16,6 +17,53 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Headers of this size or more hold the three channel masks; shorter ones are followed by them.
+constexpr uint32_t kMasksHeaderSize = 52;
+constexpr size_t kMasksBytes = 12;
+
+// Hands out the stored bytes from front to back and keeps count of them.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;  // bytes taken so far, never more than `size`
+
+    // The next `count` bytes, or null, with nothing taken, when fewer are left. No end pointer is
+    // formed, because a caller may pass SIZE_MAX as the size.
+    const uint8_t* Take(size_t count) {
+        if (count > size - at) return nullptr;
+        const uint8_t* taken = data + at;
+        at += count;
+        return taken;
+    }
+};
+
+// Reads the stored masks of a bit-field image, whose header is already taken. False when they are
+// cut short.
+bool ReadMasks(ByteReader& bytes, DibHeader& out) {
+    const uint8_t* m = out.size >= kMasksHeaderSize ? bytes.data + kDibInfoHeaderSize
+                                                    : bytes.Take(kMasksBytes);
+    if (!m) return false;
+    for (int i = 0; i < 3; ++i) out.masks[i] = Le32(m + 4 * i);
+    return true;
+}
+
+// Reads a colour table of at most 256 entries. False when it is cut short.
+bool ReadColors(ByteReader& bytes, size_t entries, bool paletteIndices, DibHeader& out) {
+    const size_t entryBytes = paletteIndices ? 2 : out.IsCore() ? 3 : 4;
+    // With at most 256 entries of at most 4 bytes, the product cannot overflow.
+    const uint8_t* e = bytes.Take(entries * entryBytes);
+    if (!e) return false;
+    out.colors.resize(entries);
+    for (uint32_t& color : out.colors) {
+        // Each stored entry is blue, green, red (plus a spare byte in info headers), and is
+        // reordered here into 0x00RRGGBB.
+        color = paletteIndices ? Le16(e)
+                               : uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | uint32_t(e[0]);
+        e += entryBytes;
+    }
+    return true;
 }
 
 bool KnownDepth(int bits) {
@@ -33,7 +81,8 @@
     const bool core = headerSize == kDibCoreHeaderSize;
     if ((core && !options.core) || (!core && headerSize < kDibInfoHeaderSize))
         return "bad info header size";
-    if (headerSize > size) return "cut short";
+    ByteReader bytes{data, size};
+    if (!bytes.Take(headerSize)) return "cut short";
     int64_t width = 0, height = 0;
     uint32_t colorsUsed = 0;
     out.size = headerSize;
@@ -67,41 +116,20 @@
     } else if (out.compression != kDibRgb) {
         return "compressed bitmaps are not supported";
     }
-    size_t at = headerSize;
     if (deep) {
         const bool wide = out.bitCount == 32;
         out.masks[0] = wide ? 0xFF0000u : 0x7C00u;
         out.masks[1] = wide ? 0x00FF00u : 0x03E0u;
         out.masks[2] = wide ? 0x0000FFu : 0x001Fu;
     }
-    if (out.compression == kDibBitfields) {
-        // The masks stand inside a header of 52 bytes or more, else they follow it.
-        const uint8_t* m = data + (headerSize >= 52 ? 40 : at);
-        if (headerSize < 52) {
-            if (size - at < 12) return "cut short";
-            at += 12;
-        }
-        for (int i = 0; i < 3; ++i) out.masks[i] = Le32(m + 4 * i);
-    }
+    if (out.compression == kDibBitfields && !ReadMasks(bytes, out)) return "cut short";
     // When no colour count is stored, depths up to 8 bits get the full table (8 bits give 256
     // entries) and deeper images get none. A stored count over 256 is refused next.
     const size_t entries =
         colorsUsed ? colorsUsed : (out.bitCount <= 8 ? size_t(1) << out.bitCount : 0);
     if (entries > 256) return "absurd colour count";
-    const size_t entryBytes = options.paletteIndices ? 2 : core ? 3 : 4;
-    // With at most 256 entries of at most 4 bytes, the product cannot overflow. Here `at` never
-    // exceeds `size`, so the subtraction cannot wrap.
-    if (entries * entryBytes > size - at) return "cut short";
-    out.colors.resize(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = data + at + i * entryBytes;
-        // Each stored entry is blue, green, red (plus a spare byte in info headers), and is
-        // reordered here into 0x00RRGGBB.
-        out.colors[i] = options.paletteIndices
-                            ? Le16(e)
-                            : uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | uint32_t(e[0]);
-    }
-    out.end = at + entries * entryBytes;
+    if (!ReadColors(bytes, entries, options.paletteIndices, out)) return "cut short";
+    out.end = bytes.at;
     return nullptr;
 }
 
